Ctrl with punctuation is misread on layouts that have Latin letters but type punctuation where the US layout has a letter. On a French keyboard Ctrl+, arrives as Ctrl+M, which is the code of Enter. On a Dvorak keyboard Ctrl+. arrives as Ctrl+E, so the browser loses the key that moves the focus off the screen. Ctrl with an ASCII digit or punctuation mark on such a key should give no keystroke. Layouts without Latin letters must keep their control codes by place, including Ctrl+Q and Ctrl+W where Greek, Hebrew and Bulgarian keyboards type punctuation without Shift.

The fault is in how `ctrl_letter` picks its letter. It first asks `letter_of_key` for the letter that `event.key` names, and when that returns 0 it falls back to `letter_of_code`, which reads the letter from the key's place. The comment above it says the fallback is for a layout without Latin letters. The code, however, tests something weaker, namely that this one key does not type a Latin letter.

Those two conditions differ on any Latin layout that moves its letters around. A French keyboard types a comma on `KeyM` and has its M on another key. A Dvorak keyboard types a period on `KeyE`, a comma on `KeyW`, an apostrophe on `KeyQ` and a semicolon on `KeyZ`. On all of these keys the fallback invents a letter that the user has not pressed and that the layout offers elsewhere.

Take the French comma, with code "KeyM", key "," and Ctrl held. At present `letter_of_key` gives 0, `letter_of_code` gives 'M', and the result is the character code 'M' - 'A' + 1, which is 0x0D. That is the character code of Enter, so a harmless key combination can submit a line. Under the new lines the comma counts as ASCII punctuation, `ctrl_letter` gives 0, `control_code` gives nothing, and `typing` returns `row.ctrl`. The `KeyM` row has `none` there, so there is no keystroke.

The Dvorak period is worse in practice. Code "KeyE" with key "." and Ctrl gives 0x05 today. The contract of `program_takes` is that the browser keeps keys without a keystroke, and it names Ctrl+. as the key the page uses to move the focus off the screen. An invented Ctrl+E makes the program claim that key. Once `ctrl_letter` gives 0 for it, `typing` falls through to the row's empty `ctrl` entry and the key goes back to the browser.

The simplest repair would be to remove the fallback, but that would break every Cyrillic, Greek or Hebrew user, for whom Ctrl with a letter works only by place. The fallback therefore has to stay and become narrower. A single key event does not say which layout is active, so the decision has to rest on what the key types.

An ASCII digit or punctuation mark on a letter key is a good sign that the Latin letters are on other keys. It is not a perfect one, because a few layouts without Latin letters also put punctuation there. Greek types a semicolon on `KeyQ`, and a colon with Shift. Hebrew types a slash on `KeyQ` and an apostrophe on `KeyW`, and the Bulgarian typewriter layout types a comma on `KeyQ`. A blanket rule would take Ctrl+Q or Ctrl+W away from these users, who have them today.

I therefore keep those pairs in a small table, `punctuated_places`, which matches on code and key together. The pairs do not collide with the French and Dvorak cases above: the Dvorak apostrophe is on `KeyQ` while the Hebrew one is on `KeyW`, and the Dvorak comma is on `KeyW` while the Bulgarian one is on `KeyQ`. For example, code "KeyQ" with key ";" and Ctrl gives 0x11 now and still gives 0x11 afterwards, because its row tells `letter_elsewhere` to answer false.

I considered treating accented Latin letters like punctuation as well, since they too show that the layout is a Latin one. That would do harm. A Turkish keyboard types the dotless ı on `KeyI`, and Ctrl on that key should remain Ctrl+I. Some Latin layouts also replace Q or W with an accented letter and have the plain letter nowhere. For those the place is the only route to the control code, so characters outside ASCII continue to go by place.

Two limits remain. A rearranged layout that types one of the table's own pairs, such as a semicolon on `KeyQ`, still gets the letter of the place, as it does now. In the other direction, some layouts without Latin letters type ASCII marks on letter keys only with Shift, and Ctrl+Shift on such a key gives no control code any more unless the pair is in the table. The same key without Shift still types a letter of that alphabet and keeps working, so I accept this.

The character test needs care at its edges. `digit_or_punctuation` accepts one byte above 0x20 and below 0x7F that is not a letter. A byte of 0x80 or more fails it whether `char` is signed or unsigned, because it is either negative or too large. Names such as "Dead" or "Unidentified" are longer than one byte, so they also fail it and still go by place. An empty `key` does the same, which is right, since the place is then all that is known.

Choosing the letter and building the keystroke become separate steps. `ctrl_letter` now takes the code and the key as string views and returns a letter or 0, and `control_code` turns that into a keystroke. Since `ctrl_letter` no longer needs a `KeyEvent` with its strings, it can be `constexpr`, and so can `letter_of_key` and `letter_of_code`. That allows `static_assert` lines beside the function to pin the rule, in the same way that the scan code header pins `function_key`.

The new signature touches both callers. In `typing`, AltGr and Alt are still handled before Ctrl, and `row.ctrl` remains the answer when there is no letter, so a key whose row has a Ctrl entry still gives it. In `placeless` only the letter of `key` is used. That function serves keys without a known place, so a letter taken from the place has no meaning there. The letter keys should all have rows in `typing_keys`, which means no result changes on that path.

The comment above `TypingKey` sends the reader to `translate_key` for the Ctrl rule, although the rule is in `ctrl_letter`. I point it there and say what a row's own `ctrl` entry is for, because that entry is now the answer for punctuation on a letter key. Nothing in the public interface changes: `translate_key` and `program_takes` keep their signatures, and only the result for these Ctrl combinations differs.

The compile-time checks cover one example of each kind: a moved Latin letter, a Cyrillic letter by place, the French comma, the Dvorak period, and the Greek and Hebrew exceptions. A unit test should add the whole path, so that "KeyM" with "," and Ctrl gives no keystroke and `program_takes` answers false for it. The same test belongs on "KeyE" with ".", because the way off the screen depends on it. A further case should check that "KeyW" with an apostrophe and Ctrl still gives 0x17.

@@ -109,7 +109,8 @@
 // --- The keys that type characters -------------------------------------------------------------
 
 // The typing keys by their place: the scan code, and what Ctrl and Alt give with them. Ctrl with
-// a letter is worked out from the letter (see translate_key).
+// a letter is worked out from the letter (see ctrl_letter); a row's `ctrl` is for every other
+// character, punctuation on a letter key included.
 struct TypingKey {
   std::string_view code;
   std::uint8_t scan;
@@ -170,6 +171,24 @@
 };
 // clang-format on
 
+// The punctuation that layouts without Latin letters type on a letter key. Ctrl goes by the key's
+// place there, as it does where the key types a letter of another alphabet. Other punctuation on
+// a letter key belongs to a layout that has its Latin letters on other keys (see ctrl_letter).
+struct PunctuatedPlace {
+  std::string_view code;
+  std::string_view key;
+};
+
+// clang-format off
+constexpr PunctuatedPlace punctuated_places[] = {
+    {"KeyQ", ";"},  // Greek
+    {"KeyQ", ":"},  // Greek, with Shift
+    {"KeyQ", "/"},  // Hebrew
+    {"KeyW", "'"},  // Hebrew
+    {"KeyQ", ","},  // Bulgarian (typewriter layout)
+};
+// clang-format on
+
 template <typename Row, std::size_t n>
 const Row* find_code(const Row (&table)[n], std::string_view code) {
   for (const Row& row : table)
@@ -240,7 +259,7 @@
 }
 
 // The letter A-Z that `key` names (either case), or 0.
-char letter_of_key(std::string_view key) {
+constexpr char letter_of_key(std::string_view key) {
   if (key.size() != 1) return 0;
   const char c = key[0];
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
@@ -249,16 +268,43 @@
 }
 
 // The letter whose place `code` names ("KeyQ" -> 'Q'), or 0.
-char letter_of_code(std::string_view code) {
+constexpr char letter_of_code(std::string_view code) {
   const bool letter_key = code.size() == 4 && code.starts_with("Key");
   return letter_key && code[3] >= 'A' && code[3] <= 'Z' ? code[3] : 0;
 }
 
-// Ctrl with a letter: its control code 0x01-0x1A. The letter is the one the layout puts on the key
-// (Ctrl+Z is the key that types z); on a layout without Latin letters, the one of the key's place.
-MaybeKey ctrl_letter(const KeyEvent& event, std::uint8_t scan) {
-  char letter = letter_of_key(event.key);
-  if (letter == 0) letter = letter_of_code(event.code);
+// Whether `key` is one ASCII digit or punctuation mark.
+constexpr bool digit_or_punctuation(std::string_view key) {
+  return key.size() == 1 && key[0] > 0x20 && key[0] < 0x7F && letter_of_key(key) == 0;
+}
+
+// Whether typing `key` on the key `code` shows that the layout has its Latin letters on other
+// keys: a digit or a punctuation mark does, but for those of the layouts without Latin letters.
+// An accented letter does not: on some layouts it stands in for the plain letter of that place.
+constexpr bool letter_elsewhere(std::string_view code, std::string_view key) {
+  if (!digit_or_punctuation(key)) return false;
+  for (const PunctuatedPlace& row : punctuated_places)
+    if (row.code == code && row.key == key) return false;
+  return true;
+}
+
+// The letter A-Z that Ctrl goes by on the key `code` when it types `key`, or 0. It is the one the
+// layout puts on the key (Ctrl+Z is the key that types z); on a layout without Latin letters, the
+// one of the key's place.
+constexpr char ctrl_letter(std::string_view code, std::string_view key) {
+  if (const char letter = letter_of_key(key)) return letter;
+  return letter_elsewhere(code, key) ? '\0' : letter_of_code(code);
+}
+
+static_assert(ctrl_letter("KeyY", "z") == 'Z');         // German
+static_assert(ctrl_letter("KeyZ", "\xD1\x8F") == 'Z');  // Russian, U+044F
+static_assert(ctrl_letter("KeyM", ",") == 0);           // French: M is on another key
+static_assert(ctrl_letter("KeyE", ".") == 0);           // Dvorak: E is on another key
+static_assert(ctrl_letter("KeyQ", ";") == 'Q');         // Greek
+static_assert(ctrl_letter("KeyW", "'") == 'W');         // Hebrew
+
+// Ctrl with `letter` (A-Z): its control code 0x01-0x1A, with `scan`. A `letter` of 0 gives nothing.
+MaybeKey control_code(char letter, std::uint8_t scan) {
   if (letter == 0) return none;
   return Keystroke{static_cast<std::uint8_t>(letter - 'A' + 1), scan};
 }
@@ -278,7 +324,8 @@
   if (event.alt_graph) return character(event.key, row.scan);
   if (event.alt) return row.alt;
   if (event.ctrl) {
-    if (const MaybeKey control = ctrl_letter(event, row.scan)) return control;
+    const char letter = ctrl_letter(event.code, event.key);
+    if (const MaybeKey control = control_code(letter, row.scan)) return control;
     return row.ctrl;
   }
   return character(event.key, row.scan);
@@ -287,7 +334,7 @@
 // A key without a known place: a character with scan code 0, or Ctrl with a letter.
 MaybeKey placeless(const KeyEvent& event) {
   if (event.alt_graph || (!event.alt && !event.ctrl)) return character(event.key, 0);
-  if (event.ctrl && !event.alt) return ctrl_letter(event, 0);
+  if (event.ctrl && !event.alt) return control_code(letter_of_key(event.key), 0);
   return none;
 }
 
